The geometry checks in the numerical core tests stop at the distance of a point from a segment. The orientation test `ccw` and the distance between two segments have no cases there, although the admissibility rule for element pairs depends on the segment distance. The point cases also place each interior foot point on the left of the segment, so a sign error on the right would go unnoticed. Please cover `ccw`, including points on the line, `segmentDistance` for touching, crossing and separate segments in either order and direction, and the missing point cases. Existing checks must stay.

The opening comment describes the scope as Gauss-Legendre tables and the distance of a point from a segment. The geometry section begins directly with `PointSegmentDistanceBranches`, and the namespace closes after it. The header that declares `pointSegmentDistance` also declares `ccw` and `segmentDistance`, and both have precise contracts. They belong to the same geometric layer, so this section is the right home for their cases.

The gap matters because of how the distance is used. `slpPairNormalized` selects the quadrature when `eta` is nonzero and `eta` times the shorter length is strictly less than the distance of the segments. Otherwise it uses the closed form. If the distance came out too large for a touching pair, a singular integral would go to the 16-point rule. The result would still be a plausible finite number, so an error in the geometry is easier to find by testing the distance directly than by looking at an integral.

I start with the point cases, because the distance between separate segments probably reduces to them. The present foot point cases use (0.5, 2) against the segment from (0, 0) to (1, 0), and (0, 2) against the diagonal to (2, 2). Both points lie to the left of the directed segment. The remaining interior case, (1, 1) on the diagonal, has distance 0 and says nothing about a side.

By the convention in `segment.h`, the signed distance `delta` is positive on the left. For (0.5, 2) it is 2, and for (0.5, -2) it is -2. An implementation that forgot the absolute value would therefore return 2 for the first point and satisfy the present check, while the second point would give -2. The section does not evaluate that second point today. With the new case, the required value for it is 2. The mirrored point (2, 0) against the diagonal must likewise give the square root of 2, with the same 1e-15 tolerance as its counterpart.

The end point branches deserve a similar complement. The points (4, 4) and (-3, -4) are measured against a segment that runs from (0, 0) to (1, 0), and both distances are 5. If the segment runs from (1, 0) to (0, 0), the first point lies before `a` and the second lies beyond `b`, but the distances are still 5. These two calls send each point through the opposite branch with the same expected value, so they are cheap and easy to read.

For `ccw`, the left and right cases are simple. The collinear convention is the part that needs pinning down: -1 behind `p`, +1 beyond `q`, and 0 on the closed segment with both ends included. With `p` = (0, 0) and `q` = (2, 0), the points (-1, 0), (0, 0), (1, 0), (2, 0) and (3, 0) must give -1, 0, 0, 0 and +1. If the direction is reversed, (3, 0) becomes a point behind `p` and must give -1. A vertical segment guards against a collinear comparison that looks only at the first coordinate, and an oblique one exercises both coordinates together.

This convention probably serves the intersection test inside `segmentDistance`, because it makes two collinear segments with a gap look different from two that overlap. I do not want the tests to depend on that guess, however. The `ccw` cases follow only from its documented contract, and the segment cases state the expected distance without assuming how it is computed. Both sets therefore remain valid if the implementation changes.

The segment distance has two regimes, and I keep them in separate tests. When the closed segments meet, the distance is 0. I cover a proper crossing, an end of one segment inside the other, a shared end, a collinear overlap, one segment contained in the other, and identical segments. When the segments are apart, the minimum can be attained between two ends, between an end and an interior point, or along a whole stretch of parallel segments, so I want an example of each.

One separate pair is worth spelling out. `P` runs from (0, 0) to (1, 0), and `Q` runs from (4, -1) to (4, 1). `Q` straddles the line of `P`, so an intersection test that checks only one of the two segments would report a crossing and return 0. The correct distance is 3, from (1, 0) to the interior point (4, 0) of `Q`. The collinear pair with ends at 1 and 4 also has distance 3, and it catches an implementation that treats every collinear pair as touching.

The distance of two segments is symmetric and does not depend on the direction in which either segment runs. Writing every ordering by hand would bury the geometry under repeated coordinates, and a single ordering would leave most branches unvisited. I prefer a small helper that takes a pair and an expected value and checks all eight ways of passing that pair. Each failure message names the configuration and tells which segments are reversed. The helper needs `segmentOf`, so I include `segment.h` directly instead of relying on the include in `slp_pair.h`.

I considered comparing the distance with a dense search over both segments, but a search has its own discretisation error and would need a loose tolerance. Small integer coordinates and 3-4-5 triangles give distances that are known exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The parallel pair offset by (-4, 3) from the segment to (3, 4) has distance 5 and keeps the separate cases from being purely axis-parallel or attained at ends alone.

I leave zero-length segments out of the new `ccw` and `segmentDistance` cases. The contract for `ccw` does not say what happens when `p` equals `q`, and a test should not turn an accident of the implementation into a promise. The existing degenerate point cases and the NaN check stay as they are. The opening comment has to name the wider scope, since its present wording would no longer be complete.

@@ -1,4 +1,5 @@
-// Numerical core: Gauss-Legendre tables and the distance of a point from a segment.
+// Numerical core: Gauss-Legendre tables, the orientation of a point against a
+// segment, and the distances of a point and of a segment from a segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "slp_pair.h"
 #include "quadrature.h"
 #include "reference.h"
+#include "segment.h"
 
 namespace {
 
@@ -18,6 +20,25 @@
 // Closed form against an independent quadrature of the defining integral:
 // both sides are accurate to about 1e-15 relative for these magnitudes.
 const double kAgainstQuadrature = 1e-12;
+
+// The same segment, run from B to A.
+Segment reversed(const Segment& s) { return segmentOf(s.B[0], s.B[1], s.A[0], s.A[1]); }
+
+// The distance depends neither on the order of the two segments nor on the
+// direction in which each one runs: check all eight ways of passing the pair.
+void expectSegmentDistance(const char* what, const Segment& P, const Segment& Q,
+                           double expected) {
+  const Segment ps[] = {P, reversed(P)};
+  const Segment qs[] = {Q, reversed(Q)};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_DOUBLE_EQ(segmentDistance(ps[i], qs[j]), expected)
+          << what << ", P first, reversed: " << i << " " << j;
+      EXPECT_DOUBLE_EQ(segmentDistance(qs[j], ps[i]), expected)
+          << what << ", Q first, reversed: " << i << " " << j;
+    }
+  }
+}
 
 // ---- Gauss-Legendre tables ---------------------------------------------------
 
@@ -95,6 +116,31 @@
 
 // ---- segment geometry ----------------------------------------------------------
 
+TEST(Geometry, OrientationOffAndOnTheLine) {
+  // Left is +1 and right is -1, beside the segment and past its ends.
+  EXPECT_EQ(ccw(0, 0, 2, 0, 1, 1), 1);
+  EXPECT_EQ(ccw(0, 0, 2, 0, 1, -1), -1);
+  EXPECT_EQ(ccw(0, 0, 2, 0, -5, 1), 1);
+  EXPECT_EQ(ccw(0, 0, 2, 0, 7, -1), -1);
+  // On the line: behind p, the closed segment, beyond q.
+  EXPECT_EQ(ccw(0, 0, 2, 0, -1, 0), -1);
+  EXPECT_EQ(ccw(0, 0, 2, 0, 0, 0), 0);
+  EXPECT_EQ(ccw(0, 0, 2, 0, 1, 0), 0);
+  EXPECT_EQ(ccw(0, 0, 2, 0, 2, 0), 0);
+  EXPECT_EQ(ccw(0, 0, 2, 0, 3, 0), 1);
+  // The reversed segment exchanges the sides, and behind with beyond.
+  EXPECT_EQ(ccw(2, 0, 0, 0, 1, 1), -1);
+  EXPECT_EQ(ccw(2, 0, 0, 0, 3, 0), -1);
+  EXPECT_EQ(ccw(2, 0, 0, 0, -1, 0), 1);
+  // Vertical and oblique lines: the second coordinate counts as well.
+  EXPECT_EQ(ccw(0, 0, 0, 2, -1, 1), 1);
+  EXPECT_EQ(ccw(0, 0, 0, 2, 0, -1), -1);
+  EXPECT_EQ(ccw(0, 0, 0, 2, 0, 3), 1);
+  EXPECT_EQ(ccw(0, 0, 4, 2, -2, -1), -1);
+  EXPECT_EQ(ccw(0, 0, 4, 2, 2, 1), 0);
+  EXPECT_EQ(ccw(0, 0, 4, 2, 6, 3), 1);
+}
+
 TEST(Geometry, PointSegmentDistanceBranches) {
   // End points: t = 0 and t = 1 give exactly 0.
   EXPECT_EQ(pointSegmentDistance(0, 0, 0, 0, 1, 0), 0.0);
@@ -102,10 +148,16 @@
   // Beyond b and before a: measured to the nearer end point.
   EXPECT_DOUBLE_EQ(pointSegmentDistance(4, 4, 0, 0, 1, 0), 5.0);
   EXPECT_DOUBLE_EQ(pointSegmentDistance(-3, -4, 0, 0, 1, 0), 5.0);
+  // The same points with a and b exchanged.
+  EXPECT_DOUBLE_EQ(pointSegmentDistance(4, 4, 1, 0, 0, 0), 5.0);
+  EXPECT_DOUBLE_EQ(pointSegmentDistance(-3, -4, 1, 0, 0, 0), 5.0);
   // Foot point inside: t = 0.5 at perpendicular distance 2.
   EXPECT_DOUBLE_EQ(pointSegmentDistance(0.5, 2, 0, 0, 1, 0), 2.0);
   EXPECT_DOUBLE_EQ(pointSegmentDistance(1, 1, 0, 0, 2, 2), 0.0);
   EXPECT_NEAR(pointSegmentDistance(0, 2, 0, 0, 2, 2), std::sqrt(2.0), 1e-15);
+  // The mirrored points, right of the segment: the distance has no sign.
+  EXPECT_DOUBLE_EQ(pointSegmentDistance(0.5, -2, 0, 0, 1, 0), 2.0);
+  EXPECT_NEAR(pointSegmentDistance(2, 0, 0, 0, 2, 2), std::sqrt(2.0), 1e-15);
   // A segment shorter than the thresholds is the point a, wherever x lies.
   EXPECT_DOUBLE_EQ(pointSegmentDistance(3, 4, 0, 0, 0, 0), 5.0);
   EXPECT_DOUBLE_EQ(pointSegmentDistance(3, 4, 0, 0, 1e-12, -1e-12), 5.0);
@@ -113,4 +165,24 @@
   EXPECT_TRUE(std::isnan(pointSegmentDistance(std::nan(""), 0, 0, 0, 1, 0)));
 }
 
+TEST(Geometry, SegmentDistanceIsZeroWhenSegmentsMeet) {
+  expectSegmentDistance("crossing", segmentOf(0, 0, 2, 2), segmentOf(0, 2, 2, 0), 0.0);
+  expectSegmentDistance("end inside", segmentOf(0, 0, 4, 2), segmentOf(2, 1, 2, 5), 0.0);
+  expectSegmentDistance("shared end", segmentOf(0, 0, 1, 0), segmentOf(1, 0, 1, 1), 0.0);
+  expectSegmentDistance("overlap", segmentOf(0, 0, 2, 0), segmentOf(1, 0, 3, 0), 0.0);
+  expectSegmentDistance("contained", segmentOf(0, 0, 4, 0), segmentOf(1, 0, 2, 0), 0.0);
+  expectSegmentDistance("identical", segmentOf(0, 0, 1, 0), segmentOf(0, 0, 1, 0), 0.0);
+}
+
+TEST(Geometry, SegmentDistanceWhenSegmentsAreApart) {
+  expectSegmentDistance("parallel", segmentOf(0, 0, 1, 0), segmentOf(0, 2, 1, 2), 2.0);
+  expectSegmentDistance("oblique", segmentOf(0, 0, 3, 4), segmentOf(-4, 3, -1, 7), 5.0);
+  expectSegmentDistance("end to end", segmentOf(0, 0, 1, 0), segmentOf(4, 4, 8, 4), 5.0);
+  expectSegmentDistance("end to inside", segmentOf(0, 0, 4, 0), segmentOf(1, 3, 2, 7), 3.0);
+  // On one line with a gap, and across the line of the other but past its end:
+  // neither pair touches.
+  expectSegmentDistance("gap", segmentOf(0, 0, 1, 0), segmentOf(4, 0, 6, 0), 3.0);
+  expectSegmentDistance("straddling", segmentOf(0, 0, 1, 0), segmentOf(4, -1, 4, 1), 3.0);
+}
+
 }  // namespace
